In `TestDatabase`, the helpers `balances`, `saleLinks` and `invoiceKeys` each spell out the same steps around their SELECT: prepare the statement on the test's connection, execute it and step through the rows. That boilerplate hides the little that differs between them, namely the SQL and what is taken from a row, and a new read helper would have to copy it again. Please state that sequence once for these three helpers, so that each shows just its query and its row handling. Keep their signatures, SQL text and returned contents as they are, because many tests compare them.

`balances`, `saleLinks` and `invoiceKeys` have the same shape. Each declares an empty container `out`, builds a `Query` on `db_->connection()`, calls `exec()`, loops on `next()` and returns `out`. Only two things really vary: the SQL text and the statement or block that turns one row into an entry. In `balances` the repeated steps take up more lines than the single `insert` they serve. Nothing is broken here, but the pattern exists three times, and the next read helper would make it four.

The part worth sharing is the whole sequence, including the loop. I put a small function template, `forEachRow`, in the anonymous namespace. It takes the `Database`, the SQL and a callable, runs the query and calls the callable once per row. Each helper then passes its SELECT and a lambda that fills `out`. A template parameter for the callable is enough, so I don't need `std::function` or another include. Because the function is local to this source file, the class declaration stays untouched, which a private member function would not allow.

The other option I consider is a function that returns an already executed `Query`, which would work because `Query` has a move constructor. It would hide the constructor and `exec()`, but every helper would still write its own `while (q.next())`, so a third of the pattern would remain in each place. Passing the row handling in removes all of it. I also hand the row over as `const Query&`. The accessors used here, `text`, `number` and `isNull`, are const, while `next()` and `exec()` are not, so a lambda can read the current row but cannot step or restart the statement by accident.

I leave the expression that joins the first two columns with a slash inside the `balances` and `saleLinks` lambdas. It does appear twice, but it is one short expression whose meaning depends on the column order of the SELECT just above it, and `invoiceKeys` joins its two columns without a slash. Keeping the column numbers next to the query they refer to is easier to check than a third function that assumes a column order. `count` probably reads a single value and not a list, so a per-row callback would not suit it, and I leave it out.

Take a `VENDA` row with `CDFILIAL` 01, `NRSEQVENDA` 10, `CDFILIALNF` 01, `NRLANCTONF` 55 and a null `NRRETEST`. The present loop in `saleLinks` finds column 3 not null and stores `nf:0155` under the key `01/10`. The lambda makes the same test on the same column and stores the same pair. If columns 3 and 4 are both null, `link` stays a default `QString` in both versions, so the sale still appears in the map with an empty link. The order of the two conditions is kept, so an invoice link still wins over a return link.

For `invoiceKeys`, the argument `IDSTATUS = 'P'` gives `SELECT CDFILIALNF, NRLANCTONF FROM NOTAFISCAL WHERE IDSTATUS = 'P' ORDER BY CDFILIALNF, NRLANCTONF` both before and after, and an empty `where` still leaves out the WHERE part. A row with 01 and 55 is appended as `0155` either way. The rows reach the lambda in the order `next()` delivers them, so the list keeps the sorting that the ORDER BY provides. With no matching rows the lambda is not called and the list is empty, as the balancer test expects for that filter.

Failures behave as they do now. A `Query` that fails throws `Error`, and `forEachRow` catches nothing, so the exception reaches the test. The statement's lifetime is slightly shorter: the `Query` is destroyed when `forEachRow` returns, just before `out` is returned, where today both happen at the end of the helper. Callers cannot notice that, since they receive only the finished container.

The existing tests already exercise these helpers, for example by comparing `saleLinks` and `balances` around a cancellation. One weakness of such before-and-after comparisons is that two empty maps are also equal. A test that wants to pin the shared loop itself should therefore insert or generate known rows and check that the expected keys are present, with one invoice link, one return link and one sale that has neither.

@@ -62,6 +62,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `sql` and calls `row` once for each row of the result, in the order the database gives them.
+template <typename Row> void forEachRow(Database& db, const QString& sql, Row row)
+{
+    Query q(db.connection(), sql);
+    q.exec();
+    while (q.next())
+        row(q);
+}
+
 } // namespace
 
 bool TestDatabase::isPostgres()
@@ -147,30 +156,28 @@
 QMap<QString, double> TestDatabase::balances()
 {
     QMap<QString, double> out;
-    Query q(db_->connection(),
-            QStringLiteral("SELECT CDFILIAL, CDPRODUTO, QTSALDO FROM SALDOESTQ"));
-    q.exec();
-    while (q.next())
-        out.insert(q.text(0) + QLatin1Char('/') + q.text(1), q.number(2));
+    forEachRow(*db_, QStringLiteral("SELECT CDFILIAL, CDPRODUTO, QTSALDO FROM SALDOESTQ"),
+               [&](const Query& q) {
+                   out.insert(q.text(0) + QLatin1Char('/') + q.text(1), q.number(2));
+               });
     return out;
 }
 
 QMap<QString, QString> TestDatabase::saleLinks()
 {
     QMap<QString, QString> out;
-    Query q(
-        db_->connection(),
-        QStringLiteral("SELECT CDFILIAL, NRSEQVENDA, CDFILIALNF, NRLANCTONF, NRRETEST FROM VENDA"));
-    q.exec();
-    while (q.next()) {
-        QString link;
-        // An invoice link wins over a return link; a sale with neither maps to an empty string.
-        if (!q.isNull(3))
-            link = QStringLiteral("nf:") + q.text(2) + q.text(3);
-        else if (!q.isNull(4))
-            link = QStringLiteral("ret:") + q.text(4);
-        out.insert(q.text(0) + QLatin1Char('/') + q.text(1), link);
-    }
+    forEachRow(
+        *db_,
+        QStringLiteral("SELECT CDFILIAL, NRSEQVENDA, CDFILIALNF, NRLANCTONF, NRRETEST FROM VENDA"),
+        [&](const Query& q) {
+            QString link;
+            // An invoice link wins over a return link; a sale with neither maps to an empty string.
+            if (!q.isNull(3))
+                link = QStringLiteral("nf:") + q.text(2) + q.text(3);
+            else if (!q.isNull(4))
+                link = QStringLiteral("ret:") + q.text(4);
+            out.insert(q.text(0) + QLatin1Char('/') + q.text(1), link);
+        });
     return out;
 }
 
@@ -179,13 +186,11 @@
     QStringList out;
     // `where` is pasted in as raw SQL; the ORDER BY makes the list stable so tests can compare
     // lists directly.
-    Query q(db_->connection(),
-            QStringLiteral("SELECT CDFILIALNF, NRLANCTONF FROM NOTAFISCAL") +
-                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-                QStringLiteral(" ORDER BY CDFILIALNF, NRLANCTONF"));
-    q.exec();
-    while (q.next())
-        out << q.text(0) + q.text(1);
+    forEachRow(*db_,
+               QStringLiteral("SELECT CDFILIALNF, NRLANCTONF FROM NOTAFISCAL") +
+                   (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                   QStringLiteral(" ORDER BY CDFILIALNF, NRLANCTONF"),
+               [&](const Query& q) { out << q.text(0) + q.text(1); });
     return out;
 }
 
